The drag-path tool's frame step is hard to read and risky to change. Choosing the x or y axis is written out separately for the pointer, for the target and for the rub path. The test for whether a frame counts is mixed in with the feedback, and so is the capped move. The paired animation helpers repeat one lookup, and the paired sound helpers repeat another. Please restructure the step and these helpers so that each of these rules is stated once and can be read by itself. Tools must count, move, sound and animate exactly as they do today.

The frame step does several jobs in one body. It works out where the pointer wants the tool, decides whether the frame counts, gives the feedback, and then moves the node toward a clamped target. Each job is short, but they share local variables and flags, so I have to keep the whole function in my head to change any part of it. The need here is structural: I see no wrong result in these lines, and I do not want to introduce one.

The axis is the clearest repetition. `wanted` picks between `pw.x + offset.x` and `pw.y + offset.y`. The target is then built in two branches that differ in which slot holds the clamped value and which holds `crossCoordinate()`. `rubPath` makes the same choice a third time with two more pairs of points. A mistake in one branch, such as `lo.x` beside `hi.y`, would compile and would break only the tools on that axis.

I therefore want two small readers and one builder. `along` gives the coordinate the tool slides on, `across` gives the other one of x and y, and `pathPoint` puts the two back together with a z. Once these exist, the step and `rubPath` no longer need to name x or y. The clamp also becomes a single call, because the two bounds arrive as plain floats whichever axis is in use.

I considered private member functions, but they would have to be declared in the class, and none of this logic needs the object. Free functions in an unnamed namespace take the values they work on, so their signatures show what each rule depends on. The virtual calls `spec()`, `bounds()` and `crossCoordinate()` stay in the members, which also avoids any trouble with access to protected members.

The counting decision deserves the most care, because it both answers a question and changes state. Today, movement clears `flag1` and `flag2`; without movement, a `flag2` of 1 makes `count` false. Inside the counted branch, `flag2` is then set to 1 before `dragCounter` grows. `frameCounts` takes the two flags by reference and does all of this: it clears both on movement, returns false for a resting tool that has already counted, and otherwise sets `flag2` and returns true. The feedback hooks still run after the flags have their new values, so a hook that looks at them finds what it finds now.

The steady rub shows that the sequence survives. In frame 1 the snapshot equals the current position and `flag2` is 0, so the frame counts under both forms and leaves `flag2` at 1. In frame 2 the tool has moved 0.04, whose square is 0.0016 and far above 1e-10. Both flags are cleared, the frame counts, and the flags end as 0 and 1. In frame 3 a fresh snapshot gives a difference of zero while `flag2` is 1, so the present code sets `count` to false and the new function returns false. Frame 4 sees movement and counts again.

The movement test keeps its squared form. Using `distance` and comparing against 0.00001 would look neater, but it adds a square root and a different rounding right at the limit. I keep the same sum, the same `>=` and the same constant, and only give the constant a name. A difference whose squared length is exactly the limit still counts as movement.

For the move, take a tool on the x axis at (1.0, 0.5, 0) with a target z of 0, a wanted x of 1.3, and bounds whose x values are 1.25 and 0.2 in that order. The present branch clamps 1.3 into 0.2 to 1.25 and builds the target (1.25, 0.5, 0), assuming `crossCoordinate()` returns the tool's own y. The distance is 0.25, so the node goes 0.16 of the way, to x 1.04. The new code clamps the same three numbers through `clampBetween`, builds the same target through `pathPoint`, and `moveToward` returns the same point.

The bounds can be placed in either order, so `clampBetween` keeps the `std::min` and `std::max` around the arguments of `std::clamp`. The zero distance matters as well. When the tool already stands on its target, the comparison with the largest move succeeds and the target is returned, so the division by the distance is never reached. Both of these points keep a comment beside the code they explain.

One ordering detail changes: the world position is now read as an argument of `moveToward`, after `crossCoordinate()` has been asked, whereas today it is read first. `crossCoordinate` is const, and its overrides probably only read positions, so this should make no difference. Nothing moves the node between the two reads in the step itself. `bounds()` is still asked only inside the check on the manager, so a tool that does not move without one is treated as before.

`rubPath` keeps using the tool's current position for the coordinate across the path and for z. It would be tempting to call `crossCoordinate()` there too, since the step aims for that value, but this could change the path that is reported for tools which override it. For a y-axis tool at (2, 1, 0) with bounds at y 0 and y 3, the present lines give (2, 0, 0) and (2, 3, 0). The new lines read 2 as the coordinate across, 0 and 3 along, and build the same two points.

The feedback helpers have the same kind of repetition. `startAnimation` and `stopAnimation` both check the node and then look up its `FrameAnimation`, while `playEffectIfQuiet` and `playDirectIfQuiet` both look for a sound manager, its effect channel and silence on that channel. `animationOf` and `quietEffectChannel` each hold one of these lookups and return a null pointer when nothing usable is there. The callers in the recipes pass nodes such as the result of `child(1)`, which may be null, so accepting a null node has to remain part of the lookup.

I do not merge the two sound helpers into one. One plays through the manager's `PlayEffect` and the other calls `playOneShot` on the channel directly, and different recipes use each of them. After the change, that difference is all that is left in their bodies. `playEffectIfQuiet` asks for the manager again after the quiet check. That is safe, because a non-null channel can only have come from a manager that exists, and nothing runs between the two calls.

A test should pin the behaviour rather than the helpers. I would drive one tool on each axis with the bounds given in both orders, and check the position after one frame, both for a far target and for one closer than 0.04. Another case should hold a steady rub for four frames and expect three counted steps, then hold a tool still and expect the counter to stop. Finally, `rubPath` should be compared for both axes, and both sound helpers should stay silent while the effect channel is playing.

@@ -2,7 +2,8 @@
  * Turns pointer events into a hold and runs one dragStep a frame while it lasts. The step decides
  * from myPos, flag1 and flag2 whether the frame counts, calls the subclass hooks, and then moves
  * the node. Nothing here resets dragCounter on release, so a job can be finished in several
- * strokes.
+ * strokes. The rules that the step and the helpers share are the free functions at the top; the
+ * members apply them to the tool's own state.
  */
 #include "recipes/kit/drag_path_tool.h"
 
@@ -19,6 +20,70 @@
 #include "shell/sound_manager.h"
 
 namespace kk {
+
+namespace {
+
+using Axis = DragPathSpec::Axis;
+
+// The square of the shortest way (0.00001 units) that counts as movement.
+constexpr float kMinMoveSquared = 1e-10f;
+
+// along() is the coordinate a tool slides on, across() the other one of x and y, and pathPoint()
+// puts the two back together. Nothing else in this file tells the axes apart.
+float along(Axis axis, Vec3 v) { return axis == DragPathSpec::X ? v.x : v.y; }
+
+float across(Axis axis, Vec3 v) { return axis == DragPathSpec::X ? v.y : v.x; }
+
+Vec3 pathPoint(Axis axis, float alongValue, float acrossValue, float z) {
+    if (axis == DragPathSpec::X) return {alongValue, acrossValue, z};
+    return {acrossValue, alongValue, z};
+}
+
+// The bounds may be placed in either order; std::clamp needs the lower one first.
+float clampBetween(float wanted, float a, float b) {
+    return std::clamp(wanted, std::min(a, b), std::max(a, b));
+}
+
+bool hasMoved(Vec3 snapshot, Vec3 now) {
+    Vec3 d = snapshot - now;
+    return d.x * d.x + d.y * d.y + d.z * d.z >= kMinMoveSquared;
+}
+
+// Decides whether a frame counts and brings both flags up to date. In a steady first rub, frame 1
+// counts because flag2 is 0, frame 2 counts as movement, frame 3 takes a snapshot and is skipped,
+// and frame 4 counts again. A tool held still stops counting after its first step.
+bool frameCounts(bool moved, int& flag1, int& flag2) {
+    if (moved) {
+        flag1 = 0;
+        flag2 = 0;
+    } else if (flag2 == 1) {
+        return false;
+    }
+    flag2 = 1;
+    return true;
+}
+
+// The point at most `maxMove` from `here` on the way to `target`. With a maxMove of 0.04, a target
+// 0.1 away is approached by 40% of the way. A zero distance returns the target and is never
+// divided by.
+Vec3 moveToward(Vec3 here, Vec3 target, float maxMove) {
+    float dist = distance(target, here);
+    return dist <= maxMove ? target : here + (target - here) * (maxMove / dist);
+}
+
+// The node's flip-book, nullptr without a node or without one on it.
+FrameAnimation* animationOf(SceneNode* n) {
+    return n ? n->getComponent<FrameAnimation>() : nullptr;
+}
+
+// The effect channel while nothing sounds on it, else nullptr; also nullptr without a manager.
+SoundChannel* quietEffectChannel() {
+    SoundManager* s = SoundManager::instance.get();
+    SoundChannel* fx = s ? s->effectSource.get() : nullptr;
+    return fx && !fx->isPlaying() ? fx : nullptr;
+}
+
+}  // namespace
 
 void DragPathTool::awake() { dragCounter = spec().start; }
 
@@ -53,8 +118,7 @@
 
 void DragPathTool::dragStep() {
     const DragPathSpec& s = spec();
-    Vec3 pw = pointerWorld();
-    float wanted = s.axis == DragPathSpec::X ? pw.x + offset.x : pw.y + offset.y;
+    float wanted = along(s.axis, pointerWorld() + offset);
     // Snapshot, then the movement test against the position the tool held before this frame.
     if (flag1 == 0) {
         // myPos stays fixed until movement is seen, so slow drift adds up against it instead of
@@ -63,20 +127,7 @@
         flag1 = 1;
         onSnapshot();
     }
-    Vec3 d = myPos - node().localPosition();
-    bool moved = d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f;
-    // In a steady first rub, frame 1 counts because flag2 is 0, frame 2 counts as movement, frame
-    // 3 takes a snapshot and is skipped, and frame 4 counts again. A tool held still stops
-    // counting after its first step.
-    bool count = true;
-    if (moved) {
-        flag1 = 0;
-        flag2 = 0;
-    } else if (flag2 == 1) {
-        count = false;
-    }
-    if (count) {
-        flag2 = 1;
+    if (frameCounts(hasMoved(myPos, node().localPosition()), flag1, flag2)) {
         dragCounter += s.step;
         playRubSound();
         countedFeedback();
@@ -89,18 +140,9 @@
     }
     if (hasManager() || movesWithoutManager()) {
         auto [lo, hi] = bounds();
-        Vec3 here = node().worldPosition();
-        Vec3 target;
-        // The bounds may be placed in either order; std::clamp needs the lower one first.
-        if (s.axis == DragPathSpec::X)
-            target = {std::clamp(wanted, std::min(lo.x, hi.x), std::max(lo.x, hi.x)), crossCoordinate(), s.targetZ};
-        else
-            target = {crossCoordinate(), std::clamp(wanted, std::min(lo.y, hi.y), std::max(lo.y, hi.y)), s.targetZ};
-        Vec3 delta = target - here;
-        float dist = distance(target, here);
-        // A target 0.1 away is approached by 0.04, or 40% of the way. A zero distance takes the
-        // first branch and is never divided by.
-        node().setWorldPosition(dist <= kMaxMovePerFrame ? target : here + delta * (kMaxMovePerFrame / dist));
+        float reachable = clampBetween(wanted, along(s.axis, lo), along(s.axis, hi));
+        Vec3 target = pathPoint(s.axis, reachable, crossCoordinate(), s.targetZ);
+        node().setWorldPosition(moveToward(node().worldPosition(), target, kMaxMovePerFrame));
     }
     ActionMoveEvent.raise();
 }
@@ -119,21 +161,21 @@
 std::pair<Vec3, Vec3> DragPathTool::rubPath() const {
     auto [lo, hi] = bounds();
     Vec3 here = node().worldPosition();
-    if (spec().axis == DragPathSpec::X) return {{lo.x, here.y, here.z}, {hi.x, here.y, here.z}};
-    return {{here.x, lo.y, here.z}, {here.x, hi.y, here.z}};
+    const Axis axis = spec().axis;
+    const float side = across(axis, here);
+    return {pathPoint(axis, along(axis, lo), side, here.z),
+            pathPoint(axis, along(axis, hi), side, here.z)};
 }
 
 void DragPathTool::startAnimation(SceneNode* n) {
-    if (!n) return;
-    if (auto* a = n->getComponent<FrameAnimation>()) {
+    if (auto* a = animationOf(n)) {
         a->setEnabled(true);
         a->play();
     }
 }
 
 void DragPathTool::stopAnimation(SceneNode* n) {
-    if (!n) return;
-    if (auto* a = n->getComponent<FrameAnimation>()) {
+    if (auto* a = animationOf(n)) {
         a->stop();
         a->setEnabled(false);
     }
@@ -142,16 +184,11 @@
 // Called on every counted step; waiting for a quiet channel keeps copies of the clip from piling
 // up.
 void DragPathTool::playEffectIfQuiet(const ClipRef& clip) {
-    SoundManager* s = SoundManager::instance.get();
-    if (!s) return;
-    SoundChannel* fx = s->effectSource.get();
-    if (fx && !fx->isPlaying()) s->PlayEffect(clip);
+    if (quietEffectChannel()) SoundManager::instance.get()->PlayEffect(clip);
 }
 
 void DragPathTool::playDirectIfQuiet(const ClipRef& clip) {
-    SoundManager* s = SoundManager::instance.get();
-    if (!s) return;
-    if (SoundChannel* fx = s->effectSource.get(); fx && !fx->isPlaying()) fx->playOneShot(clip);
+    if (SoundChannel* fx = quietEffectChannel()) fx->playOneShot(clip);
 }
 
 void DragPathTool::stopEffect() {
